Several checks in the Summary text tests can pass, or fail for the wrong reason, when the text they look at is not in the report. A range-table row that has vanished still satisfies the check that its PoI has no minus sign. "N/A" counts as a number with 0 decimals. The guard for a missing "Far PBR" line cannot trip, and some checks read lines or cells by position without making sure they exist.

Make a missing line, range-table row or cell fail the test with a message that names the problem, and cover that behaviour with tests. The report itself stays as it is.

These tests read the report by position: find a line, go a few lines further, cut a cell out of a row. The weakness is what the helpers answer when there is nothing to find. `RangeRow` returns "" for a label that the table lacks, `RangeCell` cuts an empty cell out of that "", and `Decimals` returns 0 for any text without a '.'. None of them says that something is missing, so it is left to the final comparison to notice, and some comparisons cannot.

The clearest case is the far zero. The check takes cell 1 of the "Far Zero Range" row and expects `find('-')` to give `npos`. If the row disappears, `RangeRow` gives "", `RangeCell` gives "", and "" contains no minus sign, so the check passes. It also passes if the cell reads "N/A". With the new lines, `RangeRow` records a failure with the text `the range table has no row "Far Zero Range"`, and the test also requires the cell to read as a number before it looks for the sign.

`Decimals` has the same flaw. `Decimals("N/A")` is 0 today, exactly what a check for a whole number expects. Under the new lines the same call records `no number: 'N/A'`, while "0.0195" still gives 4 and "12" still gives 0. I use `ParseRealChecked` for this, because it tells whether a leading number was found and also accepts a value followed by a unit. I do not want to reject such a value, since the purpose is to catch absent numbers and not to police their format.

The second kind of problem is the search for a label's line. The target-order test and the description test both call `IndexOf(lines, LineStarting(lines, ...))`. `LineStarting` in the fixture answers "" when no line matches, and `IndexOf` then looks for a line equal to "". The report does hold empty lines; the concise-format test expects one three lines after the algorithm heading. So a missing "Far PBR" line gives the index of the first empty line instead of -1, and `ASSERT_NE(far, -1)` cannot trip. If that empty line is line 0, the loop compares lines 1 to 3 with the target and reticle labels and reports three confusing mismatches.

Changing what the fixture's `LineStarting` returns would be one cure, but other tests probably rely on "" meaning that a line is absent, and the fixture is a shared header. I therefore add a local `IndexStarting`, which goes straight from a prefix to an index and returns -1 when nothing matches. For a label that is present it finds the same line as the old pair of calls, because both take the first match. The existing guard on `far` then works as written, and I give the two description lookups the same guard.

The third kind is arithmetic on an index. `lines[barrel + 6]` has no guard at all: without a " Barrel:" heading, `barrel` is -1 and the check reads `lines[5]`. Where a guard exists, it covers the heading but not the end of the vector, so a report that stops early is read out of bounds. `LineAfter` takes the anchor index and the offset, and records a failure both for a negative anchor and for a position past the last line. It takes an index and not a text, so that headings are still matched exactly through `IndexOf`, while padded labels go through `IndexStarting`.

These helpers return values, so they cannot use the ASSERT macros, which need a function returning void. `ADD_FAILURE()` works anywhere, and after it the helper returns "" so that the test can carry on safely. When a row is missing, I keep `RangeCell` silent, because `RangeRow` has already reported the cause and a second message about an empty cell would only add noise. An empty cell in a row that does exist is reported with its index and the row.

`RangeTableLabels` and `RangeRow` both count rule lines by themselves. I put that count into `RangeTableRows`, which returns the lines after the third rule up to the fourth, and both helpers build on it. It also fails the test when the report has fewer than four rules, since the table then has no closing rule and whatever follows it would be taken for rows. The condition is fewer than four and not exactly four, because a further rule after the table would do no harm to the rows.

In the Performance tests, the maximum-valid check indexes cell 3 of `Row(...)` directly, although the line at the end of that test still compares the size with 4, so `Row` can probably return fewer cells. I store the row and assert its size first. The unit test there cuts "± " off with `substr(3)`, which throws on a text shorter than 3 bytes and silently cuts whatever stands there otherwise. A small `Resolution` helper checks for the sign and returns the number after it. This is also necessary because `Decimals` now insists on a number, and "± 1.2" does not begin with one.

The frame test has a quieter version of the same gap. It checks the column of " = " only on lines that qualify as value lines, so a report with no such lines would pass that part. I count the qualifying lines and require at least seven. The number comes from the concise-format test, which probably looks up seven labelled paths and names; the verbose format should hold many more. A lower bound is enough, because an exact count would tie this test to the contents of each section.

The helpers now carry part of the checking, so they need tests of their own. A small hand-made report with four rules and one "Muzzle" row is enough. On it, `LineAfter(lines, 1, 8)` gives the final " " at index 9, and `LineAfter(lines, 1, 9)` must fail with "the report ends before line 10". Cutting the report to its first eight lines drops the closing rule, and the table must then be reported as not closed.

To check that a helper fails the running test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one non-fatal failure containing the given text, and unlike its fatal counterpart it may refer to local variables. That "exactly one" also suits these helpers, as each lookup in the test has a single thing wrong with it.

The present expectations keep their values. The column, the decimals, the order of the target lines and the tolerance of 0.05 + 25.4 × 0.0005 are the same, and only the way the text is fetched changes. For a report in which the lines, rows and cells exist, the helpers return what they return today.

One risk is a helper that has become stricter than the report really is. A row's cells should be filled either with a number or with "N/A", so the empty-cell failure should not occur in normal output. The far-zero PoI should be a number as long as the search for that zero succeeded, which is the case the test sets up by using `Traj.FarZeroRange` as the target.

@@ -1,5 +1,6 @@
 // The report as text: its frame, each section's values, the markers of the engine
 // printed as "N/A", and the range table's row order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,48 +23,125 @@
   return at == std::string::npos ? -1 : Utf8Length(line.substr(0, at));
 }
 
-// The labels of the range table's rows, in order.
-std::vector<std::string> RangeTableLabels(const std::vector<std::string>& lines) {
+// The lookups below fail the running test when what they look for is not in the report, so that a
+// check on the text they return cannot pass on an absent line, row or cell.
+
+// Index of the first line that begins with `start`, -1 when none. LineStarting answers "" for a
+// missing line, and the report holds empty lines, so its answer must not be searched for.
+int IndexStarting(const std::vector<std::string>& lines, const std::string& start) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rfind(start, 0) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The line `offset` places after line `anchor`, an index from IndexOf or IndexStarting. A missing
+// anchor (-1) or a place past the last line fails the test and gives "".
+std::string LineAfter(const std::vector<std::string>& lines, int anchor, int offset) {
+  if (anchor < 0) {
+    ADD_FAILURE() << "the line to count from is missing (offset " << offset << ")";
+    return "";
+  }
+  const size_t at = static_cast<size_t>(anchor + offset);
+  if (at >= lines.size()) {
+    ADD_FAILURE() << "the report ends before line " << at;
+    return "";
+  }
+  return lines[at];
+}
+
+// The range table's rows, in order.
+std::vector<std::string> RangeTableRows(const std::vector<std::string>& lines) {
   // Rule lines are recognised by a run of "――――"; the report's third rule opens the range table,
   // and the rule that closes the table raises the count to 4, so later lines are never collected.
-  std::vector<std::string> labels;
+  std::vector<std::string> rows;
   int rules = 0;
   for (const std::string& line : lines) {
     if (line.find("――――") != std::string::npos) {
       ++rules;
       continue;
     }
-    // The label is the first 22 characters, trimmed; a row whose label is cut at 22 still matches
-    // only that trimmed text.
-    if (rules == 3) labels.push_back(TrimSpaces(Utf8Left(line, 22)));  // after the table's first rule
-  }
+    if (rules == 3) rows.push_back(line);
+  }
+  if (rules < 4) ADD_FAILURE() << "the range table is not closed: " << rules << " rules in the report";
+  return rows;
+}
+
+// The label of a range-table row: its first 22 characters, trimmed.
+std::string RangeLabel(const std::string& row) { return TrimSpaces(Utf8Left(row, 22)); }
+
+// The labels of the range table's rows, in order.
+std::vector<std::string> RangeTableLabels(const std::vector<std::string>& lines) {
+  std::vector<std::string> labels;
+  for (const std::string& row : RangeTableRows(lines)) labels.push_back(RangeLabel(row));
   return labels;
 }
 
-// The range table's row with that label.
+// The range table's row with that label; a table without it fails the test and gives "".
 std::string RangeRow(const std::vector<std::string>& lines, const std::string& label) {
-  // Same rule counting as RangeTableLabels, but a rule line is also tested; it never matches
-  // because its trimmed text is not a label.
-  int rules = 0;
-  for (const std::string& line : lines) {
-    if (line.find("――――") != std::string::npos) ++rules;
-    if (rules == 3 && TrimSpaces(Utf8Left(line, 22)) == label) return line;
-  }
-  // An empty string means the table has no row with that label.
+  for (const std::string& row : RangeTableRows(lines))
+    if (RangeLabel(row) == label) return row;
+  ADD_FAILURE() << "the range table has no row \"" << label << "\"";
   return "";
 }
 
-// Cell i (0 = range) of a range-table row: 20 label characters, then cells of 10.
-std::string RangeCell(const std::string& row, int i) { return TrimSpaces(Utf8Mid(row, 20 + 10 * i, 10)); }
-
-// Counts every byte after the first '.', so callers pass a bare number: "0.0195" gives 4, "± 1.2"
-// gives 1, "12" gives 0.
+// Cell i (0 = range) of a range-table row: 20 label characters, then cells of 10. An empty cell
+// fails the test; an empty row does not, as RangeRow has reported it already.
+std::string RangeCell(const std::string& row, int i) {
+  const std::string cell = TrimSpaces(Utf8Mid(row, 20 + 10 * i, 10));
+  if (cell.empty() && !row.empty()) ADD_FAILURE() << "no cell " << i << " in the row '" << row << "'";
+  return cell;
+}
+
+// True when the text begins with a number; "N/A" and "" do not.
+bool ReadsAsNumber(const std::string& text) {
+  double value = 0;
+  return ParseRealChecked(text, value);
+}
+
+// Counts every byte after the first '.', so callers pass a bare number: "0.0195" gives 4, "12"
+// gives 0. A text that is no number, "N/A" for one, fails the test.
 int Decimals(const std::string& number) {
+  if (!ReadsAsNumber(number)) ADD_FAILURE() << "no number: '" << number << "'";
   const size_t dot = number.find('.');
   return dot == std::string::npos ? 0 : static_cast<int>(number.size() - dot - 1);
 }
 
+// Ten lines built like the report: a heading, four rules and a range table of one row, which has
+// only its range cell.
+std::vector<std::string> SmallReport() {
+  const std::string rule = PadRight("", 8, "―");
+  return {"",   " Heading:", rule, "  first", rule, "  columns",
+          rule, PadRight("  Muzzle", 20, " ") + PadLeft("0.0", 10, " "), rule, " "};
+}
+
 }  // namespace
+
+// ---- Lookups ------------------------------------------------------------------
+
+TEST(SummaryLookupTest, PresentTextIsFound) {
+  const std::vector<std::string> lines = SmallReport();
+  EXPECT_EQ(IndexStarting(lines, " Head"), 1);
+  EXPECT_EQ(IndexStarting(lines, " Tail"), -1);
+  EXPECT_EQ(LineAfter(lines, 1, 2), "  first");
+  EXPECT_EQ(LineAfter(lines, 1, 8), " ");  // the last line
+  EXPECT_EQ(RangeTableLabels(lines), (std::vector<std::string>{"Muzzle"}));
+  EXPECT_EQ(RangeCell(RangeRow(lines, "Muzzle"), 0), "0.0");
+  EXPECT_EQ(Decimals("0.0195"), 4);
+  EXPECT_EQ(Decimals("12"), 0);
+}
+
+TEST(SummaryLookupTest, MissingTextFailsTheTest) {
+  std::vector<std::string> lines = SmallReport();
+  EXPECT_NONFATAL_FAILURE(LineAfter(lines, IndexStarting(lines, " Tail"), 1), "the line to count from is missing");
+  EXPECT_NONFATAL_FAILURE(LineAfter(lines, 1, 9), "the report ends before line 10");
+  EXPECT_NONFATAL_FAILURE(RangeRow(lines, "Apogee"), "has no row \"Apogee\"");
+  EXPECT_NONFATAL_FAILURE(RangeCell(RangeRow(lines, "Muzzle"), 1), "no cell 1");
+  EXPECT_NONFATAL_FAILURE(Decimals("N/A"), "no number: 'N/A'");
+  EXPECT_NONFATAL_FAILURE(Decimals(""), "no number: ''");
+  // Without its last two lines the report has no rule after the table's row.
+  lines.resize(8);
+  EXPECT_NONFATAL_FAILURE(RangeTableLabels(lines), "not closed: 3 rules");
+}
 
 // ---- Frame --------------------------------------------------------------------
 
@@ -79,6 +157,7 @@
     EXPECT_EQ(lines[2], " (Summary Compiled 14/12/2026)");
     // The single-space last line is also why the loop below stops one line early.
     EXPECT_EQ(lines.back(), " ");
+    int valueLines = 0;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
       // Each entry must be exactly one displayed line, with no embedded line break.
       EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << i;
@@ -89,8 +168,12 @@
         // 30 characters or fewer; any other line with " = " must hold its label in characters 0 to
         // 26.
         EXPECT_EQ(EqualsColumn(lines[i]), 27) << lines[i];
+        ++valueLines;
       }
     }
+    // The paths and names that even the concise format keeps are seven such lines; with fewer, the
+    // column check above has hardly looked at anything.
+    EXPECT_GE(valueLines, 7) << "verbose " << static_cast<int>(verbose);
   }
 }
 
@@ -106,7 +189,7 @@
   EXPECT_EQ(ValueOf(lines, "   Current Data File"), "My Rifle ");
   const int heading = IndexOf(lines, "   Of Available Files:");
   ASSERT_NE(heading, -1);
-  EXPECT_EQ(lines[heading + 2], "");  // the list's closing line, 72 spaces trimmed
+  EXPECT_EQ(LineAfter(lines, heading, 2), "");  // the list's closing line, 72 spaces trimmed
   // The name inside the parentheses keeps its inner trailing space too.
   EXPECT_EQ(LineStarting(lines, "  Start up time:"), PadTo27("  Start up time:") + " = 1.873 sec (My Rifle )");
 }
@@ -177,12 +260,13 @@
   // The algorithm block is its heading, one line, then "variable resolution." indented 30 spaces;
   // a blank line follows, and the Projectile heading comes straight after because the concise
   // format prints no interior ballistics between them.
-  EXPECT_EQ(lines[algorithm + 2], std::string(30, ' ') + "variable resolution.");
-  EXPECT_EQ(lines[algorithm + 3], "");
-  EXPECT_EQ(lines[algorithm + 4], " Projectile:");
+  EXPECT_EQ(LineAfter(lines, algorithm, 2), std::string(30, ' ') + "variable resolution.");
+  EXPECT_EQ(LineAfter(lines, algorithm, 3), "");
+  EXPECT_EQ(LineAfter(lines, algorithm, 4), " Projectile:");
   const int barrel = IndexOf(lines, " Barrel:");
+  ASSERT_NE(barrel, -1);
   // The barrel block spans its heading and five lines before the Environment heading.
-  EXPECT_EQ(lines[barrel + 6], " Environment:");
+  EXPECT_EQ(LineAfter(lines, barrel, 6), " Environment:");
 }
 
 TEST_F(SummaryTest, SystemCountsAndNames) {
@@ -206,9 +290,9 @@
   const std::vector<std::string> empty = Build(facts);
   const int heading = IndexOf(empty, "   Of Available Reticles:");
   ASSERT_NE(heading, -1);
-  EXPECT_EQ(empty[heading + 1], "");
+  EXPECT_EQ(LineAfter(empty, heading, 1), "");
   // rfind(..., 0) == 0 is a starts-with test: the PojectilesDB Path line follows at once.
-  EXPECT_EQ(empty[heading + 2].rfind("  PojectilesDB Path", 0), 0u);
+  EXPECT_EQ(LineAfter(empty, heading, 2).rfind("  PojectilesDB Path", 0), 0u);
 }
 
 TEST_F(SummaryTest, TimingsSayNAWhereNothingRan) {
@@ -257,6 +341,16 @@
     // 45..56, vertical 57..68.
     for (int i = 0; i < 4; ++i) cells.push_back(TrimSpaces(Utf8Mid(line, 21 + 12 * i, 12)));
     return cells;
+  }
+  // The number of a resolution cell, the text after its "± "; a cell without that sign fails the
+  // test and gives "".
+  static std::string Resolution(const std::string& cell) {
+    const std::string sign = "± ";
+    if (cell.rfind(sign, 0) != 0) {
+      ADD_FAILURE() << "no resolution: '" << cell << "'";
+      return "";
+    }
+    return cell.substr(sign.size());
   }
   // Pads by byte count, which matches characters only for the ASCII labels passed here.
   static std::string PadRight21(const std::string& label) {
@@ -304,13 +398,14 @@
   ASSERT_EQ(mm.size(), 4u);
   EXPECT_NE(LineStarting(lines, std::string(20, ' ') + "       (Yard)       (ms.)        (mm)        (mm)"), "");
   for (int i : {2, 3}) {
-    EXPECT_EQ(Decimals(mm[i]), 1);
-    EXPECT_EQ(Decimals(inch[i]), 3);
-    // substr(3) skips "±", two bytes in UTF-8, and the space after it.
-    const double in = ParseReal(inch[i].substr(3));  // after "± "
+    const std::string mmNumber = Resolution(mm[i]);
+    const std::string inchNumber = Resolution(inch[i]);
+    EXPECT_EQ(Decimals(mmNumber), 1);
+    EXPECT_EQ(Decimals(inchNumber), 3);
+    const double in = ParseReal(inchNumber);
     // The tolerance allows 0.05 mm for the mm cell's rounding plus 25.4 × 0.0005 for the inch
     // cell's rounding at 3 decimals.
-    EXPECT_NEAR(ParseReal(mm[i].substr(3)), in * 25.4, 0.05 + 25.4 * 0.0005) << i;
+    EXPECT_NEAR(ParseReal(mmNumber), in * 25.4, 0.05 + 25.4 * 0.0005) << i;
   }
   // At the muzzle both resolutions are zero and the timeslice comes from step 0.
   EXPECT_EQ(Row(lines, "   Muzzle"), (std::vector<std::string>{"0.0", FormatReal(Traj.TrajTimeStepMs[0], 4), "± 0.0", "± 0.0"}));
@@ -324,7 +419,9 @@
   // The vertical cell is half the PoI change across one step centred on the yard before the last;
   // with n = 300 and s = 18, PoI is taken at 298.5 and 299.5 yards.
   const double expected = std::fabs(PoIAt(static_cast<float>(c + s / 36)) - PoIAt(static_cast<float>(c - s / 36))) / 2;
-  EXPECT_EQ(Row(Build(), "   Maximum Valid")[3], "± " + FormatReal(static_cast<float>(expected), 3));
+  const std::vector<std::string> row = Row(Build(), "   Maximum Valid");
+  ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(row[3], "± " + FormatReal(static_cast<float>(expected), 3));
   // without a trajectory the centre stays at the muzzle
   Traj.MaxValidRange = 0;
   EXPECT_EQ(Row(Build(), "   Maximum Valid").size(), 4u);
@@ -396,17 +493,20 @@
   std::vector<std::string> lines = Build();
   EXPECT_EQ(ValueOf(lines, "  Drag Law"), "GA2");
   EXPECT_EQ(ValueOf(lines, "  Description"), "one line only");
-  const int at = IndexOf(lines, LineStarting(lines, PadTo27("  Description")));
+  const int at = IndexStarting(lines, PadTo27("  Description"));
+  ASSERT_NE(at, -1);
   // Without a break the next line is Sectional Density.
-  EXPECT_EQ(lines[at + 1], PadTo27("  Sectional Density") + " = " + ValueOf(lines, "  Sectional Density"));
+  EXPECT_EQ(LineAfter(lines, at, 1),
+            PadTo27("  Sectional Density") + " = " + ValueOf(lines, "  Sectional Density"));
 
   // The \x01 byte splits the description; the second part goes on its own line, indented 30
   // spaces.
   Drag.DragLawDescriptions[law] = "GA2  - first part\x01second part";
   lines = Build();
   EXPECT_EQ(ValueOf(lines, "  Description"), "first part");
-  const int first = IndexOf(lines, LineStarting(lines, PadTo27("  Description")));
-  EXPECT_EQ(lines[first + 1], std::string(30, ' ') + "second part");
+  const int first = IndexStarting(lines, PadTo27("  Description"));
+  ASSERT_NE(first, -1);
+  EXPECT_EQ(LineAfter(lines, first, 1), std::string(30, ' ') + "second part");
 }
 
 TEST_F(SummaryTest, ScopeLines) {
@@ -506,9 +606,10 @@
     ::Setup.TR = c.target;
     Traj.ReticleRange = c.reticle;
     const std::vector<std::string> lines = Build();
-    const int far = IndexOf(lines, LineStarting(lines, PadTo27("  Far PBR")));
-    ASSERT_NE(far, -1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[far + 1 + i].substr(0, 27), PadTo27(c.order[i])) << c.target;
+    const int far = IndexStarting(lines, PadTo27("  Far PBR"));
+    ASSERT_NE(far, -1) << c.target;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(LineAfter(lines, far, 1 + i).substr(0, 27), PadTo27(c.order[i])) << c.target;
   }
 }
 
@@ -663,8 +764,10 @@
   EXPECT_EQ(RangeCell(muzzle, 0), "0.0");
   EXPECT_EQ(RangeCell(muzzle, 1), FormatReal(PoIAt(0.0f), 2));
   EXPECT_EQ(RangeCell(muzzle, 2), FormatReal(::Setup.MV, 1));
-  // At the far zero the PoI cell must not carry a minus sign.
-  EXPECT_EQ(RangeCell(RangeRow(lines, "Far Zero Range"), 1).find('-'), std::string::npos);
+  // At the far zero the PoI cell must be a number and must not carry a minus sign.
+  const std::string farZeroPoI = RangeCell(RangeRow(lines, "Far Zero Range"), 1);
+  EXPECT_TRUE(ReadsAsNumber(farZeroPoI)) << farZeroPoI;
+  EXPECT_EQ(farZeroPoI.find('-'), std::string::npos) << farZeroPoI;
   EXPECT_EQ(RangeCell(RangeRow(lines, "Apogee"), 1), FormatReal(::Setup.IZ / 2.0f, 2));
   const std::string last = RangeRow(lines, "Maximum Valid Range");
   // This last row uses its own layout: a 22-character label, then the range in 8 characters.
